Two archive tests claim more about files than they check. The test of folders, lists and links says that a dry run changes nothing, yet it rereads only two drawings, so a stray backup or a replaced link goes unnoticed. The test that the library prints nothing uses one set of files for all its runs, so its plain run finds the damaged drawing already salvaged and never meets the damage. Both should catch any file or link that a dry run makes, removes or alters, and each printing run should start from unconverted drawings, with its number of failures checked.

I start with the claim that a dry run changes nothing. After its loop over the cases, the folder test reads `loose.drw` and `far/e.drw` and compares both with `plan`. Those are two files out of a tree that also holds an `arch` folder, and both reads happen once, after the last case. The interface promises more than that: with `dry_run`, no file is made, renamed or removed.

A concrete failure shows the gap. Suppose a dry run converts in memory correctly but leaves a copy `loose.dro` beside the drawing. The present lines read `loose.drw`, find it equal to `plan`, and pass. The same happens if a drawing inside `arch` is rewritten, because nothing there is read again.

The obvious tool is `files_of`, which already lists a folder with the bytes of its files. However, it is not fit for a tree with symbolic links, and the folder test does work with links, since one of its lists names `arch/link-out.drw`. `files_of` builds its keys with `fs::relative`, and that function resolves symbolic links before it computes the path. Its filter, `is_regular_file()`, follows links as well.

Take a link `arch/link-out.drw` that points to `../far/e.drw`, with `files_of` called on the folder above both. Today the link passes the filter, its key comes out as `far/e.drw`, and it falls together with the entry of its own target. The link's name is nowhere in the map, so the comment that promises every file by its path below the folder is false for it. A dry run that deleted the link would give exactly the same map as before.

I therefore fix `files_of` first. The key comes from `lexically_relative`, which works on the path's text alone and is safe here because the iterator builds every path from the same `root`. A link is tested before a regular file and is recorded as `NAME -> TARGET` with no bytes. In the example the map then holds `arch/link-out.drw -> ../far/e.drw` and, separately, `far/e.drw` with its contents. A link that is removed, retargeted or replaced by a plain file now shows up as a difference.

Callers whose trees have no links get the same keys and bytes as before, since both ways of computing the relative path agree when there is nothing to resolve. I considered recording folders too, but `files_of` promises files, and a caller that counts its entries would then get a different number. So the listing covers files and links, and an empty folder is outside what it describes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the first bytes of drawing after drawing. A small comparison that returns one line of text for each file made, gone or changed is far more useful to whoever reads the failure. An empty string means that nothing happened, and for the `loose.dro` example the text is `made loose.dro`. It also keeps each check to a single line.

In the folder test I want the comparison after each case, so that a failure names the case that caused it. One thing stands in the way: the `LinkInFile` case writes `links.txt` in the middle of the loop, and that would look like a file made by the run. Writing it next to `list.txt`, before the first listing is taken, solves this, and the switch then only has to name the list. The two rereads after the loop become redundant, because the first listing holds the bytes of both drawings as they were put there, and each case is compared with it in full.

The second weakness is in the test that the library prints nothing. It puts `plan.drw`, `bad.drw` and `junk.drw` in place once and then makes four runs over them. The second run is real and has `salvage` set, so it converts `plan.drw` and salvages `bad.drw`. The third run, real and without `salvage`, is evidently there for a damaged drawing that fails. By then it finds `bad.drw` in the current format, which counts as already converted and not as a failure. Only `junk.drw` still fails, and that alone satisfies `EXPECT_NE(status, 0)`, so the test passes without that run ever reading damage.

I make the three drawings anew at the start of each run, after clearing `arch`. Reordering the runs would also hide the problem, but it would leave the test depending on an order that nothing explains. To keep the mistake from coming back, each run also states how many drawings fail. The dry run has three: the damaged drawing, the junk and the missing one. The salvaging run has two, since `bad.drw` converts. The plain run has two, the damaged drawing and the junk, where the present files give it only one. The run with no paths has none, because it ends before it has a drawing.

The count for junk under `salvage` deserves a second look, because three bytes might conceivably be salvaged into something. The present test already settles it: if the second run had converted `junk.drw`, the third would find nothing left to fail, and its status check could not hold. The other counts follow from what `salvage` means and from `missing` naming no file.

The same test is a good place to compare the listing for a dry run that meets failures, since the folder test only has cases that end with status 0. I apply the comparison to the dry run and to the run with no paths, which has nothing to touch. The real runs with paths are left out of it because changing files is their purpose. The comparison sits after both captures have ended, so the reading it does cannot disturb the check that nothing is printed.

@@ -209,12 +209,37 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// What a folder holds: every file by its path below the folder, with its bytes.
-std::map<std::string, std::vector<uint8_t>> files_of(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> t;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) t[fs::relative(e.path(), root).string()] = read_bytes(e.path());
-    return t;
+// What a folder holds: every file by its path below the folder, with its bytes. A symbolic
+// link stands under its own name, as "NAME -> TARGET" without bytes, whatever it points to.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files files_of(const std::string& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links, and would give the name of a link's target.
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            files.emplace(name + " -> " + fs::read_symlink(e.path()).string(),
+                          std::vector<uint8_t>{});
+        else if (e.is_regular_file())
+            files[name] = read_bytes(e.path());
+    }
+    return files;
+}
+
+// What differs between two listings of a folder, a line for each file made, gone or changed;
+// empty when nothing does.
+std::string changes_between(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += "gone " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "made " + file.first + "\n";
+    return out;
 }
 
 class ArchiveLibrary : public ::testing::Test {
@@ -262,6 +287,8 @@
     const std::string lines = at("loose") + "\r\n\r\n" + at("arch/sub") + "\n";
     const std::string nul = at("loose.drw") + '\0' + at("far/e.drw") + '\0' + '\0';
     write_bytes(at("list.txt"), bytes_of(lines));
+    write_bytes(at("links.txt"), bytes_of(at("arch/link-out.drw") + "\n"));
+    const Files before = files_of(work());
     using Expected = std::vector<std::pair<std::string, DF_ArchiveStatus>>;
     const DF_ArchiveStatus would = DF_ARCHIVE_WOULD_CONVERT, skipped = DF_ARCHIVE_SKIPPED_LINK;
     enum class List { None, File, Reader, Descriptor, LinkInFile };
@@ -307,10 +334,7 @@
         switch (c.list) {
         case List::None: break;
         case List::File: options.o.list = "list.txt"; break;
-        case List::LinkInFile:
-            write_bytes(at("links.txt"), bytes_of(at("arch/link-out.drw") + "\n"));
-            options.o.list = "links.txt";
-            break;
+        case List::LinkInFile: options.o.list = "links.txt"; break;
         case List::Reader:
             options.o.list = "-";
             options.o.list_context = &reader_text;
@@ -347,9 +371,9 @@
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(r.at_start.archive, c.archive) << c.name;
         EXPECT_EQ(r.at_start.drawings, c.expected.size()) << c.name;
-    }
-    EXPECT_EQ(read_bytes(at("loose.drw")), plan); // a dry run changes nothing
-    EXPECT_EQ(read_bytes(at("far/e.drw")), plan);
+        // A dry run changes nothing: no file or link made, gone or altered.
+        EXPECT_EQ(changes_between(before, files_of(work())), "") << c.name;
+    }
 }
 
 // Two names of one file are never converted side by side: with `no_wait`, a second run of a
@@ -760,20 +784,25 @@
 // The library prints nothing: failures, damage, a salvage, a dry run and a run without a
 // drawing reach the caller only through outcomes and results.
 TEST_F(ArchiveLibrary, TheLibraryPrintsNothing) {
-    put("arch/plan.drw", build_sample_plan());
-    put("arch/bad.drw", damaged_plan());
-    put("arch/junk.drw", {1, 2, 3});
     struct Run {
         bool dry_run, salvage;
         std::vector<std::string> paths;
+        size_t failed;
     };
     const Run runs[] = {
-        {true, false, {at("arch"), at("missing")}},
-        {false, true, {at("arch"), at("missing")}},
-        {false, false, {at("arch")}},
-        {false, false, {}},
+        {true, false, {at("arch"), at("missing")}, 3}, // bad, junk and missing
+        {false, true, {at("arch"), at("missing")}, 2}, // junk and missing: bad is salvaged
+        {false, false, {at("arch")}, 2},               // bad and junk
+        {false, false, {}, 0},                         // ends before it has a drawing
     };
     for (const Run& run : runs) {
+        // Made anew for each run: a drawing that an earlier one converted or salvaged would
+        // only be found converted, its damage never met.
+        fs::remove_all(at("arch"));
+        put("arch/plan.drw", build_sample_plan());
+        put("arch/bad.drw", damaged_plan());
+        put("arch/junk.drw", {1, 2, 3});
+        const Files before = files_of(work());
         Options options(run.paths);
         options.o.dry_run = run.dry_run;
         options.o.salvage = run.salvage;
@@ -786,6 +815,10 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
         EXPECT_NE(status, 0); // something failed each time, and was not printed
+        EXPECT_EQ(r.result.failed, run.failed)
+            << "dry run " << run.dry_run << ", salvage " << run.salvage;
+        if (run.dry_run || run.paths.empty())
+            EXPECT_EQ(changes_between(before, files_of(work())), "");
         size_t lines = 0;
         for (const Seen& s : r.outcomes) lines += s.lines.size();
         EXPECT_TRUE(lines > 0 || !r.message.empty());
